The Waves list's popup menu can play and delete the selected entry, but it offers no way to rename it, copy it or write it to a WAV file. Please add Rename, Duplicate (also Ctrl+D) and "Save as..." for the selected entry. A duplicate goes to the end of the list under an unused numbered caption, open for renaming. Saving proposes a usable file name from the caption, returns to the folder last saved to, and reports failures. Duplicate and Save need an entry with samples. Opened from the keyboard, the menu should appear at the selected row.

The popup menu is where a user looks for what can be done with an entry, and at present it holds Play, Delete, Clear list and the two check items. Renaming exists only for people who know about F2 or a click on the already selected row, as the comment above setEditTriggers says. Copying an entry inside the list, or writing one to disk, has no command in this menu at all.

I want three commands between Play and Delete: Rename, Duplicate and "Save as...". They form their own group with a separator after them, so Delete and Clear list stay next to each other and are not the neighbours of a harmless command. The labels are plain and do not carry the caption, because the Play and Delete items already name the entry when the menu opens.

The class has a member for each present action, but declaring more members means touching the class declaration, and other code relies on that. Instead I give each new action an object name, Rename1, Duplicate1 and SaveAs1, and look it up in PopupMenu1 when its enabled state has to be set. PopupMenu1Popup then stays the one place that decides what is enabled, and a test can find the actions by the same names. A second aboutToShow handler with captured pointers would also work, but a direct call of PopupMenu1Popup would then leave the new items stale.

The work itself goes into free functions in the anonymous namespace that take the list. They need only its public operations: EntryWave, AppendEntry, StartRename, Document and the inherited indexOfTopLevelItem. The menu and the key handler call the same function for Duplicate, so the two ways cannot drift apart.

Rename needs nothing new, since StartRename already checks for a null entry. Duplicate makes a fresh TTxWavStream, calls Assign with the entry's wave and passes the result to AppendEntry. The document offers appending but no insertion at an index, so the copy lands at the end of the list. Opening its caption for editing follows what the drop target already does with a new entry. I do not select the copy, because a selection change can trigger auto play or auto show for a sound that the user has just copied, not asked to hear.

Two rows with the same caption are hard to tell apart, so the copy gets a number. CopyCaption removes a trailing number in parentheses and then tries 2, 3 and so on until no entry has that caption. With entries "Kick" and "Kick (2)", duplicating either one gives "Kick (3)". With "Kick" alone it gives "Kick (2)". Under the present lines neither case can arise, because the menu has no such command and Ctrl+D falls through to QTreeWidget::keyPressEvent.

I build that caption by concatenation and not with chained arg calls. A caption is free text and may contain a sequence such as %2, which a second arg call would replace. An entry with an empty caption gets "(2)", without a leading blank.

For saving, the caption is a poor file name as it stands. "Take 1/2" contains a path separator, so ProposedFileName turns it into "Take 1_2.wav". "Take 1.5" is subtler: the dialog appends its default extension only when the typed name has none, and ".5" may well count as one. The proposal therefore always ends in ".wav", giving "Take 1.5.wav", while a caption that already ends in ".wav" in any letter case is not extended twice. A blank caption proposes "Sound.wav".

The save dialog is modal, but it still runs events, so I do not hold the wave pointer across it. I take the entry's Id first and look the entry up again by IndexOfEntry afterwards. If it has gone, the index is -1, EntryWave answers null and nothing is written. The row pointer is not used after the dialog either.

Someone who saves one entry often saves the next one too, so the dialog should come back to the same folder. The handler's lambda keeps that folder as its own mutable state and SaveEntryAs updates it once a file has been chosen. It lasts as long as the list and goes into no setting. The first time it is empty, which the dialog takes as the working folder.

Both commands can fail. A copy can run out of memory, and RunReportingOutOfMemory already gives the message for that, so Duplicate runs inside it. No row appears in that case, because the copy is completed before AppendEntry is called. Writing can fail for reasons of the file system, which arrive as an Exception with a text meant for the user. SaveEntryAs catches it and shows that text, so the error does not escape into the event loop.

An entry may have no wave, or one of size 0. HasSound covers both, and PopupMenu1Popup uses it to enable Duplicate and "Save as...", whereas Rename needs only a selected entry. The two functions check HasSound again themselves, because Ctrl+D reaches DuplicateEntry without going through the menu. With nothing selected, Ctrl+D does nothing.

The menu should also be usable without a mouse. Today contextMenuEvent opens it at event->globalPos() whatever the reason, and for the menu key that position need not be near the selected row. With three more commands that act on that row, I want the menu to open beside it. For the Keyboard reason and a selected entry I scroll the row into view and use its lower left corner, and in all other cases the event's position stays. The F2 and Ctrl+D shortcuts are set on the actions so that the menu displays them. Their context is limited to the menu widget, and keyPressEvent remains what acts on the keys in the list.

Tests should pin down the enabled states for no selection, for an entry without samples and for a normal entry. For Duplicate they should check the bytes, the end position and the numbering, including a second copy made from "Kick (2)". For saving, the dialog hook can record the proposed name and the initial folder of two successive saves, answer with a temporary file and then with an unwritable path, and check that the message arrives. A cancelled dialog must write nothing. I still have to check that no existing test counts the items of PopupMenu1, since their positions after Play change.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSet>
 #include <utility>
 
 #include "view/LocalTimeText.h"
@@ -14,6 +18,7 @@
 #include "app/OutOfMemoryReport.h"
 #include "platform/dialogs.h"
 #include "view/wavpaint.h"
+#include "wave/Exception.h"
 
 namespace {
 
@@ -39,6 +44,124 @@
     }
 };
 
+// Object names of the popup menu's further commands on the selected entry; EntryCommand
+// finds their actions again by them.
+constexpr const char* RenameCommand = "Rename1";
+constexpr const char* DuplicateCommand = "Duplicate1";
+constexpr const char* SaveAsCommand = "SaveAs1";
+
+// Adds a command to menu. The shortcut is there to be read in the menu: the keys
+// themselves are handled by the list's keyPressEvent.
+QAction* AddEntryCommand(QMenu& menu, const char* name, const QString& text,
+                         const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The action AddEntryCommand made under name.
+QAction& EntryCommand(const QMenu& menu, const char* name)
+{
+    return *menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether there is an entry and it has samples to copy or to save.
+bool HasSound(QTreeWidgetItem* entry)
+{
+    const TTxWavStream* wave = TWavesList::EntryWave(entry);
+    return wave && wave->Size() > 0;
+}
+
+// The caption for a copy of the entry called caption: the same words with the first
+// number from 2 on that gives a caption no entry has. "Kick" becomes "Kick (2)", and a
+// copy of "Kick (2)" becomes "Kick (3)".
+QString CopyCaption(const TComposerDocument& document, const QString& caption)
+{
+    static const QRegularExpression trailingNumber(QStringLiteral("\\s*\\(\\d+\\)$"));
+    QString stem = caption;
+    stem.remove(trailingNumber);
+    if (!stem.isEmpty())
+        stem += QLatin1Char(' ');
+
+    QSet<QString> taken;
+    for (int32_t i = 0; i < document.EntryCount(); ++i)
+        taken.insert(QString::fromStdString(document.Entry(i).Caption));
+
+    // Put together piece by piece: a caption may hold a place marker such as %1 itself.
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Appends a copy of the entry and opens its caption for renaming, as a drop on the list
+// does. The copy is not selected, which would auto play or auto show it.
+void DuplicateEntry(TWavesList& list, QTreeWidgetItem* entry)
+{
+    if (!HasSound(entry))
+        return;
+    RunReportingOutOfMemory([&] {
+        auto copy = std::make_unique<TTxWavStream>();
+        copy->Assign(*TWavesList::EntryWave(entry));
+        const QString caption = CopyCaption(list.Document(), entry->text(NameColumn));
+        list.StartRename(list.AppendEntry(caption, std::move(copy)));
+    });
+}
+
+// A file name made of a caption: characters that file systems refuse become '_'. It
+// always ends in .wav, since the point in "Take 1.5" would pass for an extension.
+QString ProposedFileName(const QString& caption)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Sound");
+    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        name += QLatin1String(".wav");
+    return name;
+}
+
+// Asks for a file and writes the entry's whole wave to it. folder is where the dialog
+// starts, and becomes the folder of the chosen file.
+void SaveEntryAs(TWavesList& list, QTreeWidgetItem* entry, QString& folder)
+{
+    if (!HasSound(entry))
+        return;
+    const TComposerDocument& document = list.Document();
+    const uint64_t id = document.Entry(list.indexOfTopLevelItem(entry)).Id;
+
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Save WAV");
+    options.Filter = QStringLiteral("WAV Files (*.wav)|*.wav");
+    options.InitialDir = folder;
+    options.FileName = ProposedFileName(entry->text(NameColumn));
+    options.DefaultExt = QStringLiteral("wav");
+    options.OverwritePrompt = true;
+    const QString fileName = Dialogs::GetSaveFileName(&list, options);
+    if (fileName.isEmpty())
+        return;
+    folder = QFileInfo(fileName).absolutePath();
+
+    // The dialog ran events: the entry is looked up anew, and may be gone.
+    TTxWavStream* wave = document.EntryWave(document.IndexOfEntry(id));
+    if (!wave)
+        return;
+    try {
+        RunReportingOutOfMemory([&] { wave->SaveToFile(fileName.toStdString()); });
+    } catch (const Exception& error) {
+        Dialogs::ShowMessage(QString::fromStdString(error.Message()));
+    }
+}
+
 } // namespace
 
 TWavesList::TWavesList(QWidget* parent) : TWavesList(std::make_shared<TComposerDocument>(), parent) {}
@@ -54,7 +177,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
-    // F2 is handled by keyPressEvent; a click on the selected row also renames.
+    // F2 (rename) and Ctrl+D (duplicate) are handled by keyPressEvent; a click on the
+    // selected row also renames.
     setEditTriggers(QAbstractItemView::SelectedClicked);
     setItemDelegate(new TGridDelegate(this));
     header()->setStretchLastSection(false);
@@ -74,6 +198,12 @@
 
     PopupMenu1 = new QMenu(this);
     Play1 = PopupMenu1->addAction(QStringLiteral("Play"));
+    PopupMenu1->addSeparator();
+    QAction* rename = AddEntryCommand(*PopupMenu1, RenameCommand, QStringLiteral("Rename"),
+                                      QKeySequence(Qt::Key_F2));
+    QAction* duplicate = AddEntryCommand(*PopupMenu1, DuplicateCommand, QStringLiteral("Duplicate"),
+                                         QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction* saveAs = AddEntryCommand(*PopupMenu1, SaveAsCommand, QStringLiteral("Save as..."));
     PopupMenu1->addSeparator();
     Delete1 = PopupMenu1->addAction(QStringLiteral("Delete"));
     Clear1 = PopupMenu1->addAction(QStringLiteral("Clear list"));
@@ -87,6 +217,12 @@
     connect(Play1, &QAction::triggered, this, &TWavesList::Play1Click);
     connect(Delete1, &QAction::triggered, this, &TWavesList::Delete1Click);
     connect(Clear1, &QAction::triggered, this, &TWavesList::Clear1Click);
+    connect(rename, &QAction::triggered, this, [this] { StartRename(SelectedEntry()); });
+    connect(duplicate, &QAction::triggered, this, [this] { DuplicateEntry(*this, SelectedEntry()); });
+    // The folder last saved to is kept here, for as long as the list lives.
+    connect(saveAs, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        SaveEntryAs(*this, SelectedEntry(), folder);
+    });
     // The two check items flip themselves when triggered (checkable actions).
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TWavesList::WavesListSelectItem);
 
@@ -251,6 +387,11 @@
         Play1->setText(QStringLiteral("Play"));
         Play1->setEnabled(false);
     }
+    // Any entry can be renamed; only one with samples can be copied or saved.
+    const bool hasSound = HasSound(SelectedEntry());
+    EntryCommand(*PopupMenu1, RenameCommand).setEnabled(SelectedEntry() != nullptr);
+    EntryCommand(*PopupMenu1, DuplicateCommand).setEnabled(hasSound);
+    EntryCommand(*PopupMenu1, SaveAsCommand).setEnabled(hasSound);
     Clear1->setEnabled(topLevelItemCount() > 0);
 }
 
@@ -307,11 +448,23 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        DuplicateEntry(*this, SelectedEntry());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void TWavesList::contextMenuEvent(QContextMenuEvent* event)
 {
-    PopupMenu1->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    QTreeWidgetItem* entry = SelectedEntry();
+    if (entry && event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no pointer position: the menu opens under the row it acts on.
+        scrollToItem(entry);
+        position = viewport()->mapToGlobal(visualItemRect(entry).bottomLeft());
+    }
+    PopupMenu1->popup(position);
     event->accept();
 }
